When a response is turned into properties, most fields are accepted at any sequence. A line such as 009-001 therefore overwrites the status read from 009-000, although these fields belong at sequence 0 alone. The receipt's date and time are worse off: an extra or repeated line is added to the value and gives a meaningless date. A field without sequences of its own should fill its property from sequence 0 only, and a repeated receipt date or time should replace the earlier one. The network, card, instalment, trailer and 899 fields must keep working as today.

ConteudoToProperty walks the lines of FConteudo and switches on linha.Identificacao(). The sequence is already in the local seq, but only the Rede and DadosCartao cases look at it. Cases such as Header, StatusTransacao, TipoTransacao and DataPreDatado assign their property from any line with their identification. CamposTEF.h states the rule they should follow: a field without a sequence of its own is read and written at sequence 0. The scan does not enforce that rule.

The list is kept sorted, so a line with a higher sequence comes after the line at sequence 0, and the later assignment wins. The stray line therefore beats the correct one every time, not just occasionally. The existing comment on DataPreDatado shows that the hazard is already known for one field: that date is reread at sequence 0 because the loop may have stored another sequence. The other plain fields need the same protection in the scan itself.

DataHoraTransacaoComprovante suffers in a different way, because DataTransacaoComprovante and HoraTransacaoComprovante are accumulated with +=. A second date line does not replace the first one, it is added to it as a number of days. Restricting the scan to sequence 0 removes the case of 022-001, but it does not remove the case of two 022-000 lines. The list only rejects a line that equals an existing one, so two lines with the same key and different values can both be present.

Take a response with 009-000 = 0 and 009-001 = 5. Under the present lines StatusTransacao is first "0" and then "5", so an approved transaction ends up with a status that is not approved. Under the new lines 009-001 never reaches the StatusTransacao case, and the property stays "0". In the same way, 011-000 = 10 followed by 011-001 = 20 gives TipoTransacao 20 today and gives 10 afterwards.

For the receipt date, take 022-000 = 05032024 and 022-001 = 06032024 with no time field. The two dates are 45356 and 45357 as day counts, and today their sum is 90713, which is a day in the year 2148. With the new lines the result is 45356, the date at sequence 0. If both lines have the key 022-000 instead, the later line in the list replaces the earlier one and the result is 45357, which matches how a plain assignment treats a repeated field.

My approach is to split the one switch into two. The first switch holds the identifications for which a sequence other than 0 is legitimate: Rede, VencimentoParcela, DadosCartao and Trailer. Each of these cases ends with continue, so the rest of the loop body is skipped for that line. After that switch a single test on seq turns away everything that is not at sequence 0, and the second switch then deals only with plain fields.

I could instead write seq == 0 into each plain case. That would repeat the same condition dozens of times, and a field added later would be wrong again if its author forgot the condition. A helper that lists the sequenced identifications would be shorter, but then that list and the switch would have to be kept in agreement by hand. With two switches, the place where a case stands already says whether its sequence matters, and the safe behaviour is the default for any new plain field.

The lines that the seq test turns away must not simply be dropped. SetIndiceFPG_ECF and SetOrdemPagamento write 899-002 and 899-003, and ProcessarTipoInterno reads them back. Those lines have nonzero sequences, and today they reach ProcessarTipoInterno through the default label. I therefore pass every remaining line with a nonzero sequence to ProcessarTipoInterno before continuing, which keeps the 899 fields and any unknown identification on the route they take now.

This also means that a line like 009-001 now goes to ProcessarTipoInterno as an unknown field. The override in TPdvTEFDResp reacts only to Interno and defers everything else to the base class. The base version is documented as handling the 899 fields, so it probably ignores such a line, but its body still has to be checked. Unknown identifications at sequence 0 keep using the default label of the second switch.

Each of the four sequenced cases keeps its current body. Rede still takes the network name at sequence 0 and ignores sequences that it does not list. VencimentoParcela still only notes that instalments exist, because they are read after the loop once QtdParcelas is known. Trailer belongs in the first switch because its documented key is 999-999, so a blanket rule of sequence 0 would leave Trailer empty and make TrailerOk return false for a complete file. I do not narrow Trailer to 999-999, since that would be a separate decision.

BIN deserves a closer look because two fields can fill it, Rede at its BIN sequence and the BIN field itself. Both are still handled in the same pass over the list, so the line that comes later still wins. The one difference is that the BIN field now counts at sequence 0 only.

For the receipt's date and time I use two locals, dataComprovante and horaComprovante, which both start at 0. Their cases assign instead of adding, and the sum is stored in DataHoraTransacaoComprovante once after the loop. A missing date or time still contributes 0, and a missing pair still gives 0. The separate reset of the property before the loop is then unnecessary. If a malformed date throws during the scan, the property now keeps its earlier value instead of being left at 0 or half built.

A side effect on errors is worth knowing. AsDate throws EConvertError for a text with one to four digits, so today a stray 022-001 = 12 makes the whole interpretation fail. Afterwards that line is never converted and the response is read normally. A malformed value at sequence 0 still throws. The reread of DataPreDatado for the opPreDatado types stays, because it gives 0 when the field is absent while the loop would leave the earlier value. Only its comment has to change, since the loop no longer stores other sequences there.

Tests should pin the status case with 009-000 and 009-001, and the receipt date with both an extra sequence and a repeated key. A response carrying date and time once should still give their sum. Another test should cover the fields whose sequences matter: 010-004 filling BIN, 300-002 filling DonoCartao, 999-999 making TrailerOk true, and 899-003 restoring OrdemPagamento. That last group guards against the likeliest mistake here, which is applying the sequence 0 rule too broadly.

@@ -1,6 +1,7 @@
 /*
  * Turns a response's field list into properties. ConteudoToProperty scans every field line of
- * FConteudo once and assigns each known id to its property. Ids it does not know go to
+ * FConteudo once and assigns each known field to its property. A few ids are told apart by their
+ * sequence; the others count at sequence 0 only. Lines it does not know go to
  * ProcessarTipoInterno, which TPdvTEFDResp extends to catch two Interno sequences before deferring
  * to the base class. A second stage reads the receipt lines and installments by sequence and
  * derives Debito, Credito and TipoOperacao from TipoTransacao. The two setters write the same
@@ -87,9 +88,11 @@
 }
 
 void TPdvTEFDRespTXT::ConteudoToProperty() {
-    // These are reset because the loop only adds to them (+= and push_back). Every other property
-    // keeps its earlier value when its field is missing.
-    DataHoraTransacaoComprovante = 0;
+    // The two copies are reset because their lines are appended with push_back. The receipt's date
+    // and time are gathered in locals and added once after the loop, so a missing one counts as 0.
+    // Every other property keeps its earlier value when its field is missing.
+    tef::TDateTime dataComprovante = 0;
+    tef::TDateTime horaComprovante = 0;
     ImagemComprovante1aVia.clear();
     ImagemComprovante2aVia.clear();
     bool temParcelas = false;
@@ -103,39 +106,8 @@
         const TPdvInformacao& info = linha.Informacao();
         const std::string& texto = info.AsString();
         const int seq = linha.Sequencia();
+        // First the ids that are valid at sequences other than 0.
         switch (linha.Identificacao()) {
-            case campo::Header:
-                FHeader = texto;
-                break;
-            case campo::ID:
-                FID = info.AsInteger();
-                break;
-            case campo::DocumentoVinculado:
-                DocumentoVinculado = texto;
-                break;
-            case campo::ValorTotal:
-                ValorTotal = info.AsFloat();
-                break;
-            case campo::Moeda:
-                Moeda = info.AsInteger();
-                break;
-            case campo::CMC7:
-                CMC7 = texto;
-                break;
-            case campo::TipoPessoa:
-                // An empty text gives ' '. Otherwise the UTF-8 text is converted back to
-                // Windows-1252 and its first byte is kept.
-                TipoPessoa = texto.empty() ? ' ' : platform::Utf8ToCp1252(texto).front();
-                break;
-            case campo::DocumentoPessoa:
-                DocumentoPessoa = texto;
-                break;
-            case campo::DataCheque:
-                DataCheque = info.AsDate();
-                break;
-            case campo::StatusTransacao:
-                StatusTransacao = texto;
-                break;
             case campo::Rede:
                 // Sequence 0 is the network name, and other listed sequences carry card data.
                 // Unlisted sequences are ignored. BIN can also come from field BIN, and whichever
@@ -149,6 +121,64 @@
                 } else if (seq == campo::rede::UltimosQuatroDigitos) {
                     NFCeSAT.UltimosQuatroDigitos = texto;
                 }
+                continue;
+            case campo::VencimentoParcela:
+                // Only the presence of installments is noted here. They are read after the loop,
+                // once QtdParcelas is known, whatever order the lines came in.
+                temParcelas = true;
+                continue;
+            case campo::DadosCartao:
+                if (seq == campo::cartao::DataExpiracao) {
+                    NFCeSAT.DataExpiracao = texto;
+                } else if (seq == campo::cartao::DonoCartao) {
+                    NFCeSAT.DonoCartao = texto;
+                }
+                continue;
+            case campo::Trailer:
+                Trailer = texto;
+                continue;
+            default:
+                break;
+        }
+        if (seq != 0) {
+            // Interno lines and unknown ids. A plain field at another sequence is unknown too: it
+            // must not replace the value read at sequence 0.
+            ProcessarTipoInterno(linha);
+            continue;
+        }
+        // Then the plain fields, which exist at sequence 0 only.
+        switch (linha.Identificacao()) {
+            case campo::Header:
+                FHeader = texto;
+                break;
+            case campo::ID:
+                FID = info.AsInteger();
+                break;
+            case campo::DocumentoVinculado:
+                DocumentoVinculado = texto;
+                break;
+            case campo::ValorTotal:
+                ValorTotal = info.AsFloat();
+                break;
+            case campo::Moeda:
+                Moeda = info.AsInteger();
+                break;
+            case campo::CMC7:
+                CMC7 = texto;
+                break;
+            case campo::TipoPessoa:
+                // An empty text gives ' '. Otherwise the UTF-8 text is converted back to
+                // Windows-1252 and its first byte is kept.
+                TipoPessoa = texto.empty() ? ' ' : platform::Utf8ToCp1252(texto).front();
+                break;
+            case campo::DocumentoPessoa:
+                DocumentoPessoa = texto;
+                break;
+            case campo::DataCheque:
+                DataCheque = info.AsDate();
+                break;
+            case campo::StatusTransacao:
+                StatusTransacao = texto;
                 break;
             case campo::TipoTransacao:
                 TipoTransacao = info.AsInteger();
@@ -181,18 +211,12 @@
                 // can hold.
                 QtdParcelas = std::min(info.AsInteger(), kMaximoSequencia);
                 break;
-            case campo::VencimentoParcela:
-                // Only the presence of installments is noted here. They are read after the loop,
-                // once QtdParcelas is known, whatever order the lines came in.
-                temParcelas = true;
-                break;
             case campo::DataTransacaoComprovante:
-                // Date and time are added into one value, so their order in the list does not
-                // matter. This relies on the reset before the loop.
-                DataHoraTransacaoComprovante += info.AsDate();
+                // Assigned, not added: a repeated line replaces the earlier date or time.
+                dataComprovante = info.AsDate();
                 break;
             case campo::HoraTransacaoComprovante:
-                DataHoraTransacaoComprovante += info.AsTime();
+                horaComprovante = info.AsTime();
                 break;
             case campo::DataPreDatado:
                 DataPreDatado = info.AsDate();
@@ -251,13 +275,6 @@
             case campo::BIN:
                 BIN = texto;
                 break;
-            case campo::DadosCartao:
-                if (seq == campo::cartao::DataExpiracao) {
-                    NFCeSAT.DataExpiracao = texto;
-                } else if (seq == campo::cartao::DonoCartao) {
-                    NFCeSAT.DonoCartao = texto;
-                }
-                break;
             case campo::CNPJCredenciadora:
                 NFCeSAT.CNPJCredenciadora = texto;
                 break;
@@ -270,15 +287,14 @@
             case campo::CodCredenciadora:
                 NFCeSAT.CodCredenciadora = texto;
                 break;
-            case campo::Trailer:
-                Trailer = texto;
-                break;
             default:
-                // Unknown ids, Interno among them, end up here.
+                // Unknown ids at sequence 0 end up here.
                 ProcessarTipoInterno(linha);
                 break;
         }
     }
+
+    DataHoraTransacaoComprovante = dataComprovante + horaComprovante;
 
     // Receipt lines are split by sequence. With QtdLinhasComprovante = 3, sequences 1 to 3 form
     // the first copy, read untrimmed. Sequences from 4 on form the second copy, trimmed, and it
@@ -340,8 +356,8 @@
         case 24:
         case 25:
             TipoOperacao = opPreDatado;
-            // The date is reread at sequence 0, replacing whatever sequence the loop last stored
-            // into DataPreDatado.
+            // The date is reread so that an absent field gives 0 here; the loop alone would leave
+            // the earlier value in DataPreDatado.
             DataPreDatado = FConteudo.LeInformacao(campo::DataPreDatado, 0).AsDate();
             break;
         case 40:
